The main window tests barely check what happens when a window in use is locked and then unlocked. Nothing checks that the search text survives, that the kept screens and a half-typed backup password are gone, that the terms gate returns when the terms were not yet accepted, or that a load ending behind the unlock screen leaves it up. The run-wide warning is not checked on a second lock either. Please cover these, plus the lock command and the fresh load after each unlock. Existing checks must stay, and the tests must pass with the program as it stands.

MainWindow documents a good deal about locking. The selected pane and the search text keep their values while the application is locked. The screens of the detail area are kept only until the application locks. Each time the main content comes into view, a load starts once the terms stand. The tests touch the second and later locks only in passing, so a regression in any of these promises could go unnoticed.

The reminder test shows the gap well. It calls `model.lock()`, waits for `model.locked()`, emits `unlocked()` from the lock view, and then looks only at `center.pending`. The window takes part in that sequence, but nothing is said about what it shows while it is locked. The test does this twice, with the same three statements each time.

Those three statements also have a small weakness of their own. The wait covers `model.locked()`, while the next statement dereferences `window.lockView()`. If the model were locked but the window had not put up its unlock screen, the test program would crash on a null pointer instead of reporting a failed assertion. A shared step that waits for both conditions turns that crash into an ordinary failure.

So I start with steps in the fixture. `lockWindow` asks the model to lock, waits until the model is locked and the lock view exists, then checks that the lock view is visible and the sidebar is not. `unlockWindow` emits the same `unlocked()` signal the tests already use and asserts that the model is no longer locked. `unlockAndLoad` also waits for the load that follows and finishes it, and `openUnlocked` shows a new window and brings it to that state.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a window that never locked or unlocked. The helpers do the same when they call one another.

I considered driving everything through the real unlock screen with a password. That would bring key derivation and the lock storage into tests that are about the window, and the existing tests already treat the `unlocked()` signal as the boundary. I keep that boundary. I also keep `model.lock()` in the shared step, because I have not confirmed that the window's command is available while the terms gate is up. One separate test triggers `lockAction()` itself with the terms accepted.

The search test uses two people, Ayşe and Ali. With no search the people list holds 2 positions, and with "Ali" it holds 1. After the lock and the unlock I expect the text to be "Ali" still and the newly made list to hold 1 position again. Checking only `window.search()` would miss a window that keeps the text in the field but forgets to pass it to the new people screen. Clearing the text afterwards should bring the count back to 2, which shows that the field and the new screen are still connected.

For the kept screens I hold a `QPointer` to each one and expect every pointer to become null after the lock. Comparing the old address with the new one would be unreliable, because the allocator may hand out the same address again. The pointers are checked inside a wait, since the window probably deletes the screens in a later turn of the event loop. I also set the people screen's sort to `PersonSort::name` just before the lock and expect `PersonSort::last` after it, because a new screen starts from its defaults.

The backup password deserves a test of its own. The existing test checks that a load leaves the typed text in place, and a lock has to do the opposite. With "secret" in the field, the old field must be destroyed by the lock, and the field found on the Sources screen after the unlock must be empty. The pane must still be `Pane::sources`, so both halves of the promise are checked at once.

Both password tests need a result with an encrypted phone backup. The existing test builds it by hand from a `BackupStatus` with a folder, a device name and the `encrypted` flag. I move that into `withEncryptedBackup` with the same values, so the older test gets the same data as before and the new one does not repeat it.

The terms gate has an edge case of its own, which is a lock that arrives while the terms are still unaccepted. The gate must not be visible over the unlock screen, and the unlock must not count as acceptance. I check that the gate comes back, that `MainWindow::termsAccepted()` is false, and that `h.loads->started()` is still 0. Pressing Return on the returned gate then stores the acceptance and starts the first load, so the gate is shown to work and not merely to be present.

A load can also finish while the unlock screen is up. I start a reload, lock, and release the load with two people. The model must stay locked and the sidebar hidden, because published data is no reason to reveal the content. After the unlock the badge of `Pane::all` should reach 2 before the next load has been released, which shows that the result was kept. That next load still has to be finished, so that the test does not leave work waiting on the loads queue.

The test of the lock command goes round twice, once with two people and once with three. In each round the load count must stay where it was for as long as the window is locked, rise by exactly one after the unlock, and leave the badge at the number of people in the fresh result. Two rounds matter because a window that loaded only after its first unlock would pass the first half of any shorter test. The existing reminder test cannot show this, since its two later unlocks ask for loads that are folded into one.

Finally, the warning test already follows the warning line over the unlock screen at the start, over the terms gate and over the content, but it ends when the first load finishes. The warning is meant to hold for the whole run, so I lock that window once more and expect the label to be visible and `window.warning()` to return the same text. The existing assertions stay as they are, and the two sequences in the reminder test gain checks by going through the shared steps. What remains to be confirmed by running the tests is the timing of the deletions, which is why those checks wait.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 
@@ -34,6 +35,18 @@
 using namespace ModelTesting;
 
 namespace {
+
+// One person in Contacts, and an encrypted phone backup whose password the Sources screen asks for.
+LoadResult withEncryptedBackup()
+{
+    LoadResult r = resultOf({contact(QStringLiteral("Ayşe"))});
+    BackupStatus locked;
+    locked.info.dir = QStringLiteral("/backups/locked");
+    locked.info.deviceName = QStringLiteral("Old iPhone");
+    locked.info.encrypted = true;
+    r.backups = {locked};
+    return r;
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -49,6 +62,36 @@
         for (size_t done = released; done < h.loads->started(); ++done, ++released)
             h.loads->release(result);
         ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    }
+
+    // Locks a window in use and waits for its unlock screen, which must be all it shows.
+    void lockWindow(Model& model, MainWindow& window)
+    {
+        model.lock();
+        ASSERT_TRUE(waitFor([&] { return model.locked() && window.lockView(); }));
+        EXPECT_TRUE(window.lockView()->isVisible());
+        EXPECT_FALSE(window.sidebar()->isVisible());
+    }
+    // Unlocks as the unlock screen does once the password was right.
+    void unlockWindow(Model& model, MainWindow& window)
+    {
+        ASSERT_TRUE(window.lockView());
+        Q_EMIT window.lockView()->unlocked();
+        ASSERT_FALSE(model.locked());
+    }
+    // Unlocks, and lets the load that follows finish with `result`.
+    void unlockAndLoad(Model& model, MainWindow& window, const LoadResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
+        ASSERT_TRUE(waitFor([&] { return h.loads->started() == released + 1; }));
+        finishLoads(model, result);
+    }
+    // Shows a new window whose lock is on, and takes it past the unlock and its first load.
+    void openUnlocked(Model& model, MainWindow& window, const LoadResult& result)
+    {
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return model.lockKnown(); }));
+        ASSERT_NO_FATAL_FAILURE(unlockAndLoad(model, window, result));
     }
 
     KorvaloApp::AppServices appServices() { return WindowTesting::services(reminders); }
@@ -252,6 +295,11 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(window.warning(), text);
     finishLoads(model, resultOf({contact(QStringLiteral("Ayşe"))}));
+
+    // A later lock leaves it where it is.
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(window.warning(), text);
 }
 
 // An acceptance the settings file could not take keeps the gate, which says why, and nothing is
@@ -277,6 +325,36 @@
         EXPECT_FALSE(MainWindow::termsAccepted());
     }
     EXPECT_FALSE(MainWindow::termsAccepted());
+    QTest::keyClick(window.termsGate(), Qt::Key_Return);
+    EXPECT_TRUE(MainWindow::termsAccepted());
+    ASSERT_TRUE(waitFor([&] { return h.loads->started() == 1; }));
+    finishLoads(model, resultOf({contact(QStringLiteral("Ayşe"))}));
+}
+
+// A lock that comes while the terms are still open hides the gate, and the unlock is no
+// acceptance: the gate is back after it, and nothing is read until the terms are accepted there.
+TEST_F(MainWindowTest, TheTermsGateComesBackAfterALock)
+{
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return model.lockKnown(); }));
+    ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
+    const auto gateShows = [&] { return window.termsGate() && window.termsGate()->isVisible(); };
+    ASSERT_TRUE(waitFor(gateShows));
+
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    EXPECT_TRUE(waitFor([&] { return !gateShows(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(h.loads->started(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
+    ASSERT_TRUE(waitFor(gateShows));
+    EXPECT_FALSE(MainWindow::termsAccepted());
+    QTest::qWait(50);
+    EXPECT_EQ(h.loads->started(), 0u);
+
     QTest::keyClick(window.termsGate(), Qt::Key_Return);
     EXPECT_TRUE(MainWindow::termsAccepted());
     ASSERT_TRUE(waitFor([&] { return h.loads->started() == 1; }));
@@ -461,9 +539,8 @@
     ASSERT_TRUE(waitFor([&] { return h.loads->started() == 1; }));
     EXPECT_EQ(center.pending, QList<NotificationRequest>{stale});
 
-    model.lock();
-    ASSERT_TRUE(waitFor([&] { return model.locked(); }));
-    Q_EMIT window.lockView()->unlocked();
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
     // Once the centre has said that reminders can work here.
     ASSERT_TRUE(waitFor([&] { return center.pending.size() == 1 && center.pending[0] != stale; }));
     EXPECT_EQ(center.pending[0].identifier, BackupReminder::id);
@@ -471,9 +548,8 @@
 
     // Every unlock reschedules from the settings of the moment: turned off, none stays pending.
     Fixtures::storeSetting(Prefs::systemNotification, false);
-    model.lock();
-    ASSERT_TRUE(waitFor([&] { return model.locked(); }));
-    Q_EMIT window.lockView()->unlocked();
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
     EXPECT_TRUE(center.pending.isEmpty());
     // The load the gate started, then the one the unlocks asked for (folded into one).
     const LoadResult result = resultOf({contact(QStringLiteral("Ayşe"))});
@@ -606,6 +682,89 @@
     EXPECT_FALSE(window.lockAction()->isVisible());
 }
 
+// The lock command locks each time it is chosen; nothing is read while the window is locked, and
+// every unlock reads once more and shows what that load found.
+TEST_F(MainWindowTest, TheLockCommandLocksAndEachUnlockLoadsAgain)
+{
+    acceptTerms();
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    ASSERT_NO_FATAL_FAILURE(openUnlocked(model, window, resultOf({contact(QStringLiteral("Ayşe"))})));
+    const LoadResult rounds[] = {
+        resultOf({contact(QStringLiteral("Ayşe")), contact(QStringLiteral("Ali"))}),
+        resultOf({contact(QStringLiteral("Ayşe")), contact(QStringLiteral("Ali")), contact(QStringLiteral("Veli"))}),
+    };
+    for (const LoadResult& fresh : rounds) {
+        SCOPED_TRACE(fresh.people.size());
+        const size_t before = h.loads->started();
+        ASSERT_TRUE(window.lockAction()->isVisible());
+        window.lockAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return model.locked() && window.lockView(); }));
+        EXPECT_TRUE(window.lockView()->isVisible());
+        EXPECT_FALSE(window.sidebar()->isVisible());
+        QTest::qWait(50);
+        EXPECT_EQ(h.loads->started(), before);
+
+        ASSERT_NO_FATAL_FAILURE(unlockAndLoad(model, window, fresh));
+        EXPECT_EQ(h.loads->started(), before + 1);
+        EXPECT_TRUE(window.sidebar()->isVisible());
+        EXPECT_EQ(window.sidebar()->badge(Pane::all), fresh.people.size());
+    }
+}
+
+// A load that ends behind the unlock screen opens nothing; what it found is there after the unlock,
+// before the load of that unlock has ended.
+TEST_F(MainWindowTest, ALoadThatEndsWhileLockedKeepsTheWindowLocked)
+{
+    acceptTerms();
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    ASSERT_NO_FATAL_FAILURE(openUnlocked(model, window, resultOf({contact(QStringLiteral("Ayşe"))})));
+    model.reload();
+    ASSERT_TRUE(waitFor([&] { return h.loads->started() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+
+    const LoadResult both = resultOf({contact(QStringLiteral("Ayşe")), contact(QStringLiteral("Ali"))});
+    finishLoads(model, both);
+    EXPECT_TRUE(model.locked());
+    ASSERT_TRUE(window.lockView());
+    EXPECT_TRUE(window.lockView()->isVisible());
+    EXPECT_FALSE(window.sidebar()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(unlockWindow(model, window));
+    EXPECT_TRUE(waitFor([&] { return window.sidebar()->badge(Pane::all) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return h.loads->started() == 3; }));
+    finishLoads(model, both);
+}
+
+// The search text stays through a lock, and the people screen made after it is searched by it.
+TEST_F(MainWindowTest, TheSearchHoldsThroughALock)
+{
+    acceptTerms();
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    const LoadResult both = resultOf({contact(QStringLiteral("Ayşe")), contact(QStringLiteral("Ali"))});
+    ASSERT_NO_FATAL_FAILURE(openUnlocked(model, window, both));
+    const auto listed = [&]() -> qsizetype {
+        auto* people = qobject_cast<PeopleScreen*>(window.detail());
+        return people ? people->positions().size() : -1;
+    };
+    ASSERT_TRUE(waitFor([&] { return listed() == 2; }));
+    window.setSearch(QStringLiteral("Ali"));
+    EXPECT_TRUE(waitFor([&] { return listed() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    EXPECT_EQ(window.search(), QStringLiteral("Ali"));
+    ASSERT_NO_FATAL_FAILURE(unlockAndLoad(model, window, both));
+    EXPECT_EQ(window.search(), QStringLiteral("Ali"));
+    EXPECT_TRUE(waitFor([&] { return listed() == 1; }));
+    window.setSearch(QString());
+    EXPECT_TRUE(waitFor([&] { return listed() == 2; }));
+}
+
 // A load published while a backup password is being typed keeps the field, its text and its
 // focus: the keys typed next go on into it, never to the sidebar, and the pane stays.
 TEST_F(MainWindowTest, ALoadWhileAPasswordIsTypedKeepsItAndThePane)
@@ -617,12 +776,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
     ASSERT_TRUE(waitFor([&] { return h.loads->started() == 1; }));
-    LoadResult r = resultOf({contact(QStringLiteral("Ayşe"))});
-    BackupStatus locked;
-    locked.info.dir = QStringLiteral("/backups/locked");
-    locked.info.deviceName = QStringLiteral("Old iPhone");
-    locked.info.encrypted = true;
-    r.backups = {locked};
+    const LoadResult r = withEncryptedBackup();
     finishLoads(model, r);
     window.selectPane(Pane::sources);
     ASSERT_TRUE(waitFor([&] { return window.detail()->objectName() == QStringLiteral("sources"); }));
@@ -642,6 +796,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("secret"));
     EXPECT_EQ(window.pane(), Pane::sources);
     EXPECT_EQ(window.detail()->objectName(), QStringLiteral("sources"));
+}
+
+// A lock, unlike a load, ends the typing of a backup password: its field goes with the screen, and
+// the one shown after the unlock, on the same pane, is empty.
+TEST_F(MainWindowTest, ABackupPasswordTypedBeforeALockIsGoneAfterIt)
+{
+    acceptTerms();
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    const LoadResult r = withEncryptedBackup();
+    ASSERT_NO_FATAL_FAILURE(openUnlocked(model, window, r));
+    window.selectPane(Pane::sources);
+    const auto passwordField = [&] { return window.detail()->findChild<QLineEdit*>(QStringLiteral("password")); };
+    ASSERT_TRUE(waitFor([&] { return passwordField() != nullptr; }));
+    const QPointer<QLineEdit> typed = passwordField();
+    typed->setText(QStringLiteral("secret"));
+
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    EXPECT_TRUE(waitFor([&] { return typed.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(unlockAndLoad(model, window, r));
+    EXPECT_EQ(window.pane(), Pane::sources);
+    ASSERT_TRUE(waitFor([&] { return passwordField() != nullptr; }));
+    EXPECT_EQ(passwordField()->text(), QString());
 }
 
 // Each pane's screen is made the first time it is shown and kept: away and back, it is the same
@@ -685,6 +863,43 @@
     EXPECT_EQ(window.detail()->objectName(), QStringLiteral("people:all"));
     EXPECT_EQ(people->positions().size(), 2);
     EXPECT_EQ(people->filter().sort, PersonSort::last);
+}
+
+// The screens are kept only until the application locks: none of them outlives the lock, and the
+// people screen made after the unlock starts from its defaults.
+TEST_F(MainWindowTest, ALockDropsEveryKeptScreen)
+{
+    acceptTerms();
+    *h.lockOn = true;
+    Model model(h.services());
+    MainWindow window(model, appServices());
+    const LoadResult one = resultOf({contact(QStringLiteral("Ayşe"))});
+    ASSERT_NO_FATAL_FAILURE(openUnlocked(model, window, one));
+    const auto peopleShown = [&] { return window.detail()->objectName() == QStringLiteral("people:all"); };
+    ASSERT_TRUE(waitFor(peopleShown));
+    QList<QPointer<QWidget>> kept;
+    kept.append(window.detail());
+    for (const Pane pane : {Pane::about, Pane::settings, Pane::sources}) {
+        window.selectPane(pane);
+        EXPECT_EQ(window.detail()->objectName(), pane.rawValue());
+        kept.append(window.detail());
+    }
+    window.selectPane(Pane::all);
+    auto* before = qobject_cast<PeopleScreen*>(window.detail());
+    ASSERT_TRUE(before);
+    before->setSort(PersonSort::name);
+    EXPECT_EQ(before->filter().sort, PersonSort::name);
+
+    ASSERT_NO_FATAL_FAILURE(lockWindow(model, window));
+    for (const QPointer<QWidget>& screen : kept)
+        EXPECT_TRUE(waitFor([&] { return screen.isNull(); }));
+
+    ASSERT_NO_FATAL_FAILURE(unlockAndLoad(model, window, one));
+    ASSERT_TRUE(waitFor(peopleShown));
+    auto* after = qobject_cast<PeopleScreen*>(window.detail());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->filter().sort, PersonSort::last);
+    EXPECT_EQ(after->positions().size(), 1);
 }
 
 // A section header is no pane: a click on it and the arrow keys leave the chosen pane as it is and
